The image-build tests repeat the same mechanics in several places. Tests that change a setup value must refresh the parameter table by hand before building, and forgetting that leaves the build working from a stale listing. The checks of record links are written out in differing forms. The comparison of a transfer's bytes before and after a relisting takes nested loops whose failures do not say which object differed. State each of these mechanics once, so that the tests show only their inputs and expectations. Keep what is checked today, with the same expected values.

The `Image` fixture fills the parameter table once in its constructor, straight after `SetTravixDefaults`, and its `build` helper only calls `BuildDriveImageWithProgress`. A test that alters `d.setup` therefore has to call `FillDriveParamTable(d)` again before it builds. Three tests do this by hand: the wire-value test, the refusal test and the transfer-copy test. The header of the build function says that the caller runs `FillDriveParamTable` just before, so the listing is a precondition of the build that the helper leaves to its callers.

That is a trap for the next test. Suppose someone sets `d.setup.StepDirection = 1` and goes straight to `build()`. With the present constructor the table still lists the default direction, so record 3 probably goes into the build with the old value and the test examines an image of a setup it did not ask for. If `build` does the listing itself, the same two steps start from a table that already holds direction 1, and record 3 comes out as 32768, as the wire-value test expects.

So I move the `FillDriveParamTable(d)` call from the constructor into `build`, ahead of the call to the builder. The constructor is left with the defaults only. The three manual calls before a build then become redundant and can go. The order of operations for those tests is unchanged: setup values first, then the listing, then the build.

Keeping the constructor's call as well would be harmless, because the header of the table function states that running it twice gives the same table. I still prefer to drop it, since two places that establish the same precondition invite the question of which one matters. The one thing to check is that no fixture test reads the table before its first build. The wire-value, refusal and transfer tests all build first, and the chain test looks at word positions that probably exist only after a build.

Not each `FillDriveParamTable(d)` call is a preparation for a build. In the wire-value test the second call is the subject: it shows that the next listing restores the links and the listed direction. In the transfer test the call after `StepResolution = 50000` plays the save or printout that happens while the transfer waits. Both have to stay explicit in the test bodies, because hiding them would remove the event under test. Each follows the build, so the new listing inside `build` does not interfere with them.

The second repetition is the check of `Next`. The chain test declares an array of pairs and loops over it, the refusal test loops over a braced list that spells out `std::pair` for each element, and the wire-value test writes single assertions. Both loops also carry a `static_cast<std::size_t>` for the index. I add `expectLinks`, which takes pairs of record and expected `Next`, and a small accessor `record`, which holds the cast in one place. The chain test then passes its fifteen pairs and the refusal test its six, with the same numbers as now.

A shared helper can make failures harder to place, because the reported line is the one inside the helper. Here each of the three tests calls `expectLinks` once, and the helper still streams the record index. The test name together with the index identifies the failing pair. For example, if record 5 held 0 after the relisting in the wire-value test, the output would name that test, the values 0 and 87, and index 5. The present single assertion prints the two values with the expression but streams no extra text, so nothing is lost.

The accessor uses `at` rather than the plain subscript. The valid indexes in these tests behave the same either way, but a mistyped index in a future list throws and fails the test instead of reading outside the array. `RecordAt` from the parameter header would be an alternative, but it returns a pointer that is null for a bad index, and each check would then need a null test or risk dereferencing null.

The third piece is the transfer test. It walks the image twice, asserts the object count, then the item count of each object, then compares `Value` and `Size` inside two loops. None of those assertions streams `i` or `j`. If the single item of the direction object changed from 32768 to 1, the output would give the two numbers but not the object they came from.

I replace this with a function that turns an image into a list of objects, each a list of value and size pairs, and compare the two lists with one `EXPECT_EQ`. Vector equality covers the object count, the item count of each object, and each value and size, so the four present conditions remain. In the same example, the failure prints both nested lists, and the position of the differing entry shows which object it is. Keeping the nesting matters: a flat list would not notice an item that moved from one object to its neighbour.

The pairs are needed because `WireItem` is a plain struct without an equality operator, and the header that declares it should not gain one just for a test. Exact comparison of the doubles is right here, since the present `EXPECT_EQ` on `Value` is exact too and both lists come from the same private copy. The snapshot is taken before `StepResolution` becomes 50000, so it holds its own data and cannot follow the live table. As the helpers name `std::pair` in their signatures, I include `<utility>` directly.

No new test case is needed, because the tests themselves pin the behaviour down. The expected numbers must stay as they stand: 32768, 1, 5 and 4 for the wire values, links 4 and 87 after the relisting, and the six links of the stopped build. The last check of the transfer test, that record 3 of the live table points at 4 again, also has to remain, because it proves that the table really was relinked while the copy kept its bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kel;
@@ -23,14 +24,34 @@
     FakePrompts prompts;
     RecordedProgress progress;
 
-    Image()
-    {
-        SetTravixDefaults(d);
-        FillDriveParamTable(d);
-    }
+    Image() { SetTravixDefaults(d); }
+    // Lists the setup values as they are now, then builds the image from the listing.
     std::int16_t build(DriveImage* image = nullptr)
     {
+        FillDriveParamTable(d);
         return BuildDriveImageWithProgress(d, prompts, &progress, image);
+    }
+
+    // One record of the live table.
+    const StepParamRec& record(int index) const { return d.StepParamTable.at(static_cast<std::size_t>(index)); }
+    // Checks the Next of records of the live table: pairs of record and expected link.
+    void expectLinks(const std::vector<std::pair<int, int>>& links) const
+    {
+        for (auto [index, next] : links)
+            EXPECT_EQ(record(index).Next, next) << index;
+    }
+
+    // Value and size of each item an image sends, object by object.
+    using ObjectItems = std::vector<std::pair<double, std::int16_t>>;
+    static std::vector<ObjectItems> wireItems(const DriveImage& image)
+    {
+        std::vector<ObjectItems> out;
+        for (const ChainObject& object : image.Objects()) {
+            ObjectItems& items = out.emplace_back();
+            for (const WireItem& item : object.Items)
+                items.emplace_back(item.Value, item.Size);
+        }
+        return out;
     }
 };
 
@@ -72,11 +93,9 @@
     EXPECT_EQ(walked, 0);
 
     // Where each multi-word record's words lie: in the order the encoders ran.
-    const std::pair<int, int> firstWords[] = {{2, 0},   {5, 3},   {7, 6},   {9, 8},   {10, 10},
-                                              {19, 14}, {21, 16}, {1, 18},  {16, 23}, {30, 27},
-                                              {32, 30}, {33, 32}, {34, 34}, {41, 36}, {49, 68}};
-    for (auto [record, word] : firstWords)
-        EXPECT_EQ(d.StepParamTable[static_cast<std::size_t>(record)].Next, word) << record;
+    expectLinks({{2, 0},   {5, 3},   {7, 6},   {9, 8},   {10, 10},
+                 {19, 14}, {21, 16}, {1, 18},  {16, 23}, {30, 27},
+                 {32, 30}, {33, 32}, {34, 34}, {41, 36}, {49, 68}});
     EXPECT_EQ(d.StepParamWords[71].Next, 0);  // record 49 ends its own chain
     EXPECT_EQ(d.StepParamWords[71].Size, 4);
 
@@ -92,25 +111,22 @@
     d.setup.ShutdownPolarity = 1;
     d.setup.InputPolarity = 5;
     d.setup.OutputDefinition = 4;
-    FillDriveParamTable(d);
     ASSERT_EQ(build(), 0);
-    EXPECT_EQ(d.StepParamTable[3].Value, 32768);
-    EXPECT_EQ(d.StepParamTable[6].Value, 1);
-    EXPECT_EQ(d.StepParamTable[120].Value, 5);
-    EXPECT_EQ(d.StepParamTable[123].Value, 4);
+    EXPECT_EQ(record(3).Value, 32768);
+    EXPECT_EQ(record(6).Value, 1);
+    EXPECT_EQ(record(120).Value, 5);
+    EXPECT_EQ(record(123).Value, 4);
 
     // The next listing puts the listing back: links and the listed direction.
     FillDriveParamTable(d);
-    EXPECT_EQ(d.StepParamTable[3].Next, 4);
-    EXPECT_EQ(d.StepParamTable[5].Next, 87);
-    EXPECT_EQ(d.StepParamTable[3].Value, 1);
+    expectLinks({{3, 4}, {5, 87}});
+    EXPECT_EQ(record(3).Value, 1);
 }
 
 TEST_F(Image, ARefusedValueStopsTheBuild)
 {
     d.setup.ToothCount = 30;
     d.setup.StepResolution = 24000;  // a multiple of 4 × 30, so the resolution passes
-    FillDriveParamTable(d);
     DriveImage image;
     image.Start = 99;
     EXPECT_EQ(build(&image), -1);
@@ -119,32 +135,21 @@
     EXPECT_EQ(progress.values.back(), 9);
     EXPECT_EQ(image.Start, 99);  // nothing to send
     // Relinked as far as the build got; record 6 holds its wire value.
-    for (auto [record, next] :
-         {std::pair{2, 0}, std::pair{3, 5}, std::pair{5, 3}, std::pair{7, 6}, std::pair{9, 8}, std::pair{10, 10}})
-        EXPECT_EQ(d.StepParamTable[static_cast<std::size_t>(record)].Next, next) << record;
+    expectLinks({{2, 0}, {3, 5}, {5, 3}, {7, 6}, {9, 8}, {10, 10}});
 }
 
 TEST_F(Image, TheTransfersCopyKeepsItsBytesWhenTheListingIsRebuilt)
 {
     d.setup.StepDirection = 1;
-    FillDriveParamTable(d);
     DriveImage image;
     ASSERT_EQ(build(&image), 0);
-    const std::vector<ChainObject> before = image.Objects();
+    const std::vector<ObjectItems> before = wireItems(image);
     // A save or a printout while the transfer waits for an acknowledge.
     d.setup.StepResolution = 50000;
     FillDriveParamTable(d);
-    const std::vector<ChainObject> after = image.Objects();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i].Items.size(), before[i].Items.size());
-        for (std::size_t j = 0; j < after[i].Items.size(); ++j) {
-            EXPECT_EQ(after[i].Items[j].Value, before[i].Items[j].Value);
-            EXPECT_EQ(after[i].Items[j].Size, before[i].Items[j].Size);
-        }
-    }
+    EXPECT_EQ(wireItems(image), before);
     // The live table itself was relinked for the listing and would have sent another chain.
-    EXPECT_EQ(d.StepParamTable[3].Next, 4);
+    EXPECT_EQ(record(3).Next, 4);
 }
 
 TEST(ReadAll, OrderOfTheReads)
